The date type carries its own Gregorian calendar: leap years, month lengths and the conversion between day numbers and calendar dates are all worked out by hand. It also exchanges dates with the standard library, which already knows the same calendar. Anyone reviewing a date result has to verify cycle arithmetic that duplicates what the platform provides. Please make the standard calendar the single source for those rules and simplify the code that builds dates around it. Results must stay the same for callers, including lowered days, strict ISO reading, the 1848 to 4717 range and the zeros for an invalid date.

The anonymous namespace holds a complete small calendar. Bissexto decides leap years, DiasNoMes gives month lengths, DiasDesdeBase turns a date into days since 1 March 1600, and DeDiasDesdeBase goes back again by peeling off cycles of 146097, 36524 and 1461 days. The code is correct as far as I can work it out, but it is dense. The two std::min calls that cap c100 and c1 at 3 are the sort of detail a reader has to prove again on each visit.

None of this is specific to the type. ParaYmd and DeYmd already speak std::chrono::year_month_day, and the library that defines that class also converts it to and from sys_days over the proleptic Gregorian calendar. The only fact that belongs to REG_ZQDMA is where its numbering starts: kPrimeiro, which is 2, falls on 1 January 1848.

So I keep that one fact as a constant, kDiaZero, the sys_days value two days before 1 January 1848. A date's number is then its sys_days minus kDiaZero, and a number's date is kDiaZero plus that many days. The existing static_assert keeps its purpose in the new terms: kDiaZero plus kUltimo days must be 31 December 4717, so a wrong origin still stops the build.

The flow between the helpers also turns round. Today ParaYmd asks ParaCivil for three integers and packs them into a year_month_day, while DeYmd unpacks a year_month_day into integers so that DeCivil can convert them. With the standard calendar underneath, ParaYmd and DeYmd become the places where conversion happens. ParaCivil only unpacks ParaYmd into integers, and DeCivil finishes by calling DeYmd.

That makes the baixaDia parameter unnecessary. It exists because DeCivil serves two policies: DeDiaMesAno and the month arithmetic lower an excessive day, whereas DeYmd and DeIso refuse it. DeYmd is already strict through ymd.ok(), so DeIso can build a year_month_day from its three numbers and hand it over. DeCivil is left with the lowering policy alone, and a bare true or false at a call site no longer has to be looked up.

I considered replacing Civil with year_month_day everywhere as well. The accessors return int, so those for the day and the month would need the double cast through unsigned that ParaCivil can do once. Keeping Civil as the integer view is shorter. I also leave the month total in SomaMesesCivil as plain integers: its range check runs before any year is formed, whereas std::chrono::year only guarantees values up to 32767, and a large month count could leave that range.

The same concern explains why DeCivil keeps its opening check. An arbitrary int passed to std::chrono::year or month may be stored as something else, because those classes hold small values. The check on mes and ano comes first, and std::min(dia, ultimo) bounds the day before it becomes a std::chrono::day. In DeIso the year has at most four digits and the month and day at most two, so those values fit, and ok() rejects a month 13 or a day 0.

Take DeDiaMesAno(31, 2, 23), whose year is read as 2023. Under the present lines DiasNoMes answers 28, DiasDesdeBase(28, 2, 2023) gives 154496, kBase1848 is 90518, and the day number is 63978. Under the new lines the last day of February 2023 is also 28. Its sys_days is 19416 days after 1 January 1970, kDiaZero is 44562 days before that date, and the difference is again 63978.

The strict side can be checked with "2023-02-30". Today DeCivil receives false, sees 30 above 28 and returns no date, so DeIso answers nullopt. Afterwards DeYmd receives 30 February 2023, ok() is false, and the empty date leads to the same nullopt. A real day outside the range, such as "1847-12-31", is ok() but gets the number 1. DeDiaNumero refuses it because it is below kPrimeiro, where today the year check in DeCivil does so.

An invalid date needs explicit care. ParaYmd currently yields year 0, month 0 and day 0, because ParaCivil returns a zeroed Civil. I write that value out as std::chrono::year{0} / 0 / 0 instead of relying on a default-constructed year_month_day. The result is still not ok(), and ParaCivil still unpacks to three zeros, which callers of the integer accessors are promised.

The public signatures stay as they are, so nothing outside this source has to move. The header algorithm is still needed for std::min, and chrono already comes in through the type's own header, whose interface uses it. The cost of a conversion should be close to today's, since the library does similar integer arithmetic, though I have not measured it and the benchmarks that build dates are the place to look.

One consequence for testing deserves attention. The value type tests compare these dates with std::chrono, which is an independent witness today and becomes less of one once the code rests on the same library. Fixed numbers should therefore be pinned as well: 2 for 1 January 1848, 63978 for 28 February 2023 and 1048247 for 31 December 4717. I would add 29 February in 2000, which exists, and in 1900, which DeIso must refuse and DeDiaMesAno must lower to the 28th. An invalid number should still give zeros in every part and an empty result for ParaYmd().ok().

@@ -5,76 +5,39 @@
 
 namespace {
 
-// The arithmetic counts days from 1 March 1600: a 400-year cycle starts there, and with years
-// beginning in March the leap day is the last day of its year.
-constexpr std::int64_t kDiasCiclo400 = 146097;
-constexpr std::int64_t kDiasCiclo100 = 36524;
-constexpr std::int64_t kDiasCiclo4 = 1461;
-constexpr int kAnoBase = 1600;
+// Day number 0, two days before 1 January 1848. The calendar itself is the standard library's,
+// proleptic Gregorian as the day numbers are.
+constexpr std::chrono::sys_days kDiaZero =
+    std::chrono::sys_days{std::chrono::year{1848} / 1 / 1} -
+    std::chrono::days{REG_ZQDMA::kPrimeiro};
 
-constexpr bool Bissexto(int ano) { return (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0; }
-
-constexpr int DiasNoMes(int mes, int ano) {
-  constexpr int kDias[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return mes == 2 && Bissexto(ano) ? 29 : kDias[mes - 1];
-}
-
-// Days from 1 March 1600 to a real calendar day of a year from 1600 on.
-constexpr std::int64_t DiasDesdeBase(int dia, int mes, int ano) {
-  const std::int64_t a = (mes <= 2 ? ano - 1 : ano) - kAnoBase;
-  const int m = mes <= 2 ? mes + 9 : mes - 3;  // March 0 .. February 11
-  const int diaDoAno = (153 * m + 2) / 5 + dia - 1;
-  return a * 365 + a / 4 - a / 100 + a / 400 + diaDoAno;
-}
-
-constexpr std::int64_t kBase1848 = DiasDesdeBase(1, 1, 1848) - REG_ZQDMA::kPrimeiro;
+static_assert(kDiaZero + std::chrono::days{REG_ZQDMA::kUltimo} ==
+              std::chrono::sys_days{std::chrono::year{4717} / 12 / 31});
 
 struct Civil {
   int dia, mes, ano;
 };
-
-constexpr Civil DeDiasDesdeBase(std::int64_t n) {
-  const std::int64_t c400 = n / kDiasCiclo400;
-  std::int64_t r = n % kDiasCiclo400;
-  // The last century of a cycle and the last year of a 4-year run are one day longer; the
-  // min() keeps that extra day in them.
-  const std::int64_t c100 = std::min<std::int64_t>(r / kDiasCiclo100, 3);
-  r -= c100 * kDiasCiclo100;
-  const std::int64_t c4 = r / kDiasCiclo4;
-  r %= kDiasCiclo4;
-  const std::int64_t c1 = std::min<std::int64_t>(r / 365, 3);
-  r -= c1 * 365;
-  const int diaDoAno = static_cast<int>(r);
-  const int m = (5 * diaDoAno + 2) / 153;
-  Civil c{};
-  c.dia = diaDoAno - (153 * m + 2) / 5 + 1;
-  c.mes = m < 10 ? m + 3 : m - 9;
-  c.ano = static_cast<int>(kAnoBase + 400 * c400 + 100 * c100 + 4 * c4 + c1) + (c.mes <= 2);
-  return c;
-}
-
-static_assert(DiasDesdeBase(31, 12, 4717) - kBase1848 == REG_ZQDMA::kUltimo);
 
 REG_ZQDMA DeDiaNumero(std::int64_t n) {
   if (n < REG_ZQDMA::kPrimeiro || n > REG_ZQDMA::kUltimo) return {};
   return REG_ZQDMA{static_cast<std::uint32_t>(n)};
 }
 
-// Four-digit year, no two-digit rule; lowers the day only when asked.
-REG_ZQDMA DeCivil(int dia, int mes, int ano, bool baixaDia) {
+// Four-digit year, no two-digit rule; lowers a day beyond the month's length. DeYmd is the
+// strict counterpart.
+REG_ZQDMA DeCivil(int dia, int mes, int ano) {
   if (mes < 1 || mes > 12 || ano < REG_ZQMA::kAnoPrimeiro || ano > REG_ZQMA::kAnoUltimo || dia < 1)
     return {};
-  const int ultimo = DiasNoMes(mes, ano);
-  if (dia > ultimo) {
-    if (!baixaDia) return {};
-    dia = ultimo;
-  }
-  return DeDiaNumero(DiasDesdeBase(dia, mes, ano) - kBase1848);
+  const std::chrono::year_month_day_last fim = std::chrono::year{ano} / mes / std::chrono::last;
+  const int ultimo = static_cast<int>(static_cast<unsigned>(fim.day()));
+  return REG_ZQDMA::DeYmd(std::chrono::year{ano} / mes / std::min(dia, ultimo));
 }
 
+// The parts as plain integers; all zero for an invalid date.
 Civil ParaCivil(const REG_ZQDMA& d) {
-  if (!d.IsValid()) return {};
-  return DeDiasDesdeBase(d.ulDma + kBase1848);
+  const std::chrono::year_month_day ymd = d.ParaYmd();
+  return {static_cast<int>(static_cast<unsigned>(ymd.day())),
+          static_cast<int>(static_cast<unsigned>(ymd.month())), static_cast<int>(ymd.year())};
 }
 
 // Months counted from January of year 0, so that adding stays in plain integers.
@@ -85,14 +48,14 @@
   if (total < std::int64_t{REG_ZQMA::kAnoPrimeiro} * 12 ||
       total > std::int64_t{REG_ZQMA::kAnoUltimo} * 12 + 11)
     return {};
-  return DeCivil(c.dia, static_cast<int>(total % 12) + 1, static_cast<int>(total / 12), true);
+  return DeCivil(c.dia, static_cast<int>(total % 12) + 1, static_cast<int>(total / 12));
 }
 
 
 }  // namespace
 
 REG_ZQDMA REG_ZQDMA::DeDiaMesAno(int dia, int mes, int ano) {
-  return DeCivil(dia, mes, REG_ZQMA::AnoCompleto(ano), true);
+  return DeCivil(dia, mes, REG_ZQMA::AnoCompleto(ano));
 }
 
 void REG_ZQDMA::GetDiaMesAno(int* dia, int* mes, int* ano) const {
@@ -130,17 +93,13 @@
 }
 
 std::chrono::year_month_day REG_ZQDMA::ParaYmd() const {
-  const Civil c = ParaCivil(*this);  // all zero when invalid: month 0 is not ok()
-  return std::chrono::year_month_day{std::chrono::year{c.ano},
-                                     std::chrono::month{static_cast<unsigned>(c.mes)},
-                                     std::chrono::day{static_cast<unsigned>(c.dia)}};
+  if (!IsValid()) return std::chrono::year{0} / 0 / 0;  // month 0 is not ok()
+  return std::chrono::year_month_day{kDiaZero + std::chrono::days{ulDma}};
 }
 
 REG_ZQDMA REG_ZQDMA::DeYmd(const std::chrono::year_month_day& ymd) {
   if (!ymd.ok()) return {};
-  return DeCivil(static_cast<int>(static_cast<unsigned>(ymd.day())),
-                 static_cast<int>(static_cast<unsigned>(ymd.month())),
-                 static_cast<int>(ymd.year()), false);
+  return DeDiaNumero((std::chrono::sys_days{ymd} - kDiaZero).count());
 }
 
 std::string REG_ZQDMA::ParaIso() const {
@@ -158,7 +117,7 @@
   const int mes = LeDigitos(texto.substr(5, 2));
   const int dia = LeDigitos(texto.substr(8, 2));
   if (ano < 0 || mes < 0 || dia < 0) return std::nullopt;
-  const REG_ZQDMA d = DeCivil(dia, mes, ano, false);
+  const REG_ZQDMA d = DeYmd(std::chrono::year{ano} / mes / dia);
   if (!d.IsValid()) return std::nullopt;
   return d;
 }
